A table cannot sort by the order text it writes itself. OrderByPrimary (when asked for the prefix) and GetForeignKeyOrderBy give texts such as "Order By Nom, Code", but ParseOrder takes "Order" as the first column name, so the first real key is lost. Accept an order text that begins with the words "Order By", whatever their case and the blanks around them, and read the keys that follow as usual. "Order By" with nothing after it means no keys. These two opening words are always the introduction, even in a table with a column called Order; "Order DESC" must still name that column.

ParseOrder reads a specification in place: it cuts the text at commas and splits each item into words at blanks. Its comment gives the form of an item as "name [DESC] [NULL_OK]", so the first word of an item is the column name. Nothing there knows that a whole specification may be introduced by "Order By". Yet the same class produces exactly such texts: OrderByPrimary puts "Order By " in front of its list when prefix is set, and GetForeignKeyOrderBy always starts its text with it.

Take a table with columns Code and Nom, and the text "Order By Nom, Code". Today the first item splits into Order, By and Nom. The word in the name position is Order, which is no column, so the lookup probably raises an assertion and the item is dropped. The second item, Code, is read correctly. The result is therefore an order on Code alone, which is worse than a plain failure because the rows do get sorted, just by the wrong key. With "Order By Nom" there is only one item, so no key remains at all.

The need is visible inside OrderByPrimary itself: when sort is set, it calls OrderBy with the bare list and only afterwards builds the prefixed text. A caller who keeps that prefixed text and later hands it back to the table has no such way around the problem, short of removing the words by hand.

I want the fix in ParseOrder rather than in OrderBy. The ranking code and the timing order pane also call ParseOrder directly, so stripping the words in OrderBy would leave those two with a different reading of the same text. Removing the prefix from what the two writers return is no option either, because callers may put that text straight into a statement.

The introduction belongs to the whole text and not to an item, so I look for it once, before the loop over items. A small function, SkipOrderBy, reads the first two words and returns the position behind them when they are ORDER and BY, or 0 otherwise. The loop then starts at that position instead of always at 0. OrderWord::Is already compares with an upper-case keyword whatever the case of the text, so "order by" and "ORDER BY" work without a new comparison. No copy of the text is made, which respects the comment that orders are parsed at every sort.

Finding those words needs the same blank-skipping scan that the item loop already performs. I move that scan into NextWord, which advances the index it is given and returns the word found, of length 0 when only blanks are left. The item loop uses it too. Each call either finds a word and stops behind it, or runs to the end of the item, so the loop still ends, and the counting is unchanged: at most three words are stored, while count goes on rising for further ones.

For "Order By Nom, Code" the new start is 8, just behind By. The first item is then " Nom", whose only word is Nom, and the second is " Code", so both keys arrive in the order written. For "Nom DESC, Code" the first word is Nom, SkipOrderBy returns 0, and parsing runs as it does now. For "Order By" with nothing behind it, the start equals the length of the text. The loop runs once on an empty last item, which by the comment is no item, so there are no keys and nothing is reported. That matters because GetForeignKeyOrderBy would give just "Order By " for a key without columns.

The one ambiguity is a column that is really called Order. "Order DESC" and "Order, Nom" do not begin with the two words, so they still name the column. "Order By Nom" on such a table reads today as the column Order followed by a word that means nothing in the item form. I let the introduction win there, because otherwise the table's own text would fail precisely on the tables that have this column. Checking for the column first would keep an accidental reading at the cost of the useful one. A comma directly after By, as in "Order By,Nom", makes the second word "By,Nom", so that malformed text is read as before.

The two writers should share one spelling of the words, so I give them a constant, kOrderByText, with the same characters they use now, trailing blank included. The texts they return stay identical. Its comment points to SkipOrderBy, so that anyone who rewords the introduction finds the function that has to follow.

A test should feed the prefixed text of OrderByPrimary back to ParseOrder and expect the same columns and directions as the bare list gives. It should also cover lower case, several blanks before and between the words, a direction after the first key, the bare "Order By", and a table with a column called Order sorted by "Order DESC".

@@ -28,6 +28,10 @@
 using sqlTableKey::SortKey;
 
 const char* const kSaveOrderColumn = "__SAVE_ORDER_COLUMN__";
+
+// What introduces the order texts of keys. ParseOrder accepts these texts
+// too: SkipOrderBy must know the same words.
+const char* const kOrderByText = "Order By ";
 
 // The heap sort over positions 0..n-1. order(x, y) < 0: x goes before y;
 // swap(a, b) exchanges two positions. The preference for the left child
@@ -562,17 +566,42 @@
         return true;
     }
 };
+
+// The first word of the text from i on and before end, i moved behind it; a
+// word of length 0 when only blanks are left.
+OrderWord NextWord(const wchar_t* text, size_t& i, size_t end)
+{
+    while (i < end && wxIsspace(text[i]))
+        ++i;
+    const size_t first = i;
+    while (i < end && !wxIsspace(text[i]))
+        ++i;
+    return {text + first, i - first};
+}
+
+// Where the items of an order text of n characters start: behind the words
+// "Order By" when it begins with them, whatever the case, else at 0. "Order"
+// before anything else than "By" is the name of a column.
+size_t SkipOrderBy(const wchar_t* text, size_t n)
+{
+    size_t i = 0;
+    if (NextWord(text, i, n).Is(L"ORDER") && NextWord(text, i, n).Is(L"BY"))
+        return i;
+    return 0;
+}
 } // namespace
 
 void sqlTable::ParseOrder(const wxString& order, sqlIndexArray& columns, sqlIndexArray& ascending,
                           sqlIndexArray& nullOk) const
 {
-    // Items apart by commas, each "name [DESC] [NULL_OK]" with words apart
-    // by blanks; read in place, as orders are parsed at every sort. Nothing
-    // after the last comma is no item; an empty item elsewhere is reported.
+    // An introducing "Order By", as the order texts of keys have it, is
+    // passed over. Then items apart by commas, each "name [DESC] [NULL_OK]"
+    // with words apart by blanks; read in place, as orders are parsed at
+    // every sort. Nothing after the last comma is no item; an empty item
+    // elsewhere is reported.
     const wchar_t* text = order.wc_str();
     const size_t n = order.length();
-    for (size_t start = 0; start <= n;)
+    for (size_t start = SkipOrderBy(text, n); start <= n;)
     {
         size_t end = start;
         while (end < n && text[end] != L',')
@@ -581,15 +610,10 @@
         size_t count = 0;
         for (size_t i = start; i < end;)
         {
-            while (i < end && wxIsspace(text[i]))
-                ++i;
-            size_t j = i;
-            while (j < end && !wxIsspace(text[j]))
-                ++j;
-            if (j > i && count < 3)
-                words[count] = {text + i, j - i};
-            count += j > i ? 1 : 0;
-            i = j;
+            const OrderWord word = NextWord(text, i, end);
+            if (word.length > 0 && count < 3)
+                words[count] = word;
+            count += word.length > 0 ? 1 : 0;
         }
         const bool last = end >= n;
         start = end + 1;
@@ -818,7 +842,7 @@
     }
     if (sort)
         OrderBy(list, true);
-    text = prefix ? "Order By " + list : list;
+    text = prefix ? kOrderByText + list : list;
     return text;
 }
 
@@ -832,7 +856,7 @@
         return wxString();
     const sqlTable* table = referenced ? key->GetReferencedTable() : this;
     const sqlIndexArray& columns = referenced ? key->GetReferencedColumns() : key->GetColumns();
-    wxString text = "Order By ";
+    wxString text = kOrderByText;
     for (size_t k = 0; k < columns.size(); ++k)
     {
         if (k > 0)
